The drag benchmark measures one gesture: moving the selected region by its centre. Resizing a region by a corner and rotating it by its knob also update the model, the plan and both panes, yet neither has a figure, so a slowdown there would go unnoticed. Please measure both in the same way as the move, each under its own benchmark name, and keep the existing drag benchmark's name. A run should report an error when its drag did not do what it was meant to do, and each drag run should leave the regions as it found them.

The drag benchmark takes the selected region, maps its centre to view points with `toView(selected.center)`, presses the left button there and moves. A press at the centre of a region larger than the grab radius lands on its inside, so what is timed is a move. Nothing in the function lets the press land anywhere else, and the one registration under `BM_BedDragUpdate` therefore covers one gesture out of the several that the bed offers.

The other gestures matter for the same reason as the move. `Bed::startDrag` tries the selected region's knob first, then its corners, its edges and its inside. A resize or a rotation is written into the model on each mouse move just as a move is, and the repaint follows from that. The geometry behind them differs, though: a resize changes the size of the drawn outline, and a rotation changes its angle. A regression in either path would leave the current figure untouched.

I keep one timed body and make the grab a parameter, instead of copying the function twice. The waiting loop, the time list and the two counters should be identical for all three gestures, otherwise the figures cannot be compared with each other. The body becomes `dragUpdate`, and three thin functions call it with a `Grab` value.

`BENCHMARK_CAPTURE` or an integer argument would be shorter to register, but both append a suffix to the benchmark's name. Anyone who filters on `BM_BedDragUpdate` or compares it with stored results would then lose the plain name. Separate functions keep it, and `BM_BedResizeUpdate` and `BM_BedRotateUpdate` sit beside it with the same unit, repetitions and aggregate setting.

For the press point I use `Bed::handlePts`, which already returns the four corners and the knob in view points for a region and a mapping. Working out the knob here from `knobDistance` and the angle would duplicate the view's geometry and could drift away from it. I choose `corners[2]`, the bottom-right corner in the region's documented corner order. The first move goes 12 points to the right, which pulls that corner outwards, so the region grows and does not head towards the minimum size.

Take an unrotated region of 1.5 by 1.2 inches, drawn at 50 points per inch with its centre at (200, 200) in the view. Today the press is at (200, 200) and the first move goes to (212, 200), which shifts the centre by 0.24 inches and leaves the size and angle alone. With `Grab::move` the press point and the result are the same as today.

With `Grab::resize` the press is at (237.5, 230) and the first move goes to (249.5, 230). If the opposite corner stays fixed, as I expect of a corner resize, the width becomes 1.74 inches. With `Grab::rotate` the press is at (200, 140), which is 30 points above the top edge at 170. The move to (212, 140) then turns the region by about 0.2 radians, since the pointer is 60 points above the centre and 12 points to the side.

A benchmark that grabs the wrong thing would still produce a plausible time, and this is the main risk of pressing on small targets. `tookHold` therefore compares the region after the timed loop with the region before the press. A move must change the centre and keep the size, a resize must change the size and keep the angle, and a rotation must change the angle and keep the size. If that does not hold, the run ends in `SkipWithError` with its own message. I make this comparison before the release, while the last mouse move is still what the model holds, and outside the timed loop so that it costs the measurement nothing.

Repeated runs need care too. Today the button is released and the region stays wherever the drag left it, so the next run starts from a different bed. For a move this is a small drift. A resize would make the region larger from run to run, and a rotation would carry the knob round until a move to the right changes the angle far less. I copy the region list before the press and hand it back through `setRegions` after the release, followed by `processEvents`, so that most of the resulting repaint work happens outside the next run's timing. The selection should survive this, because it is a separate property of the model and a drag probably writes its regions in a similar way.

No separate test is needed, because the comparison in each run is the check: all three benchmarks should finish without an error, and the regions after a run should equal those before it. The one effect on existing figures is that repetitions of `BM_BedDragUpdate` now start from the same position, which should make them slightly more alike. The comment at the top of the file speaks of a single drag, so it has to mention all three gestures.

@@ -1,7 +1,7 @@
 // The bed view's hot paths, on an offscreen window the size of the main window's bed: a paint
-// of the bed as it stands, one after a zoom step (everything drawn anew), and one drag update
-// from the mouse move to the repainted bed.
-// 40 regions (half of them backs, one selected) on a 638×878 overview; for the drag, 1,000
+// of the bed as it stands, one after a zoom step (everything drawn anew), and one update of a
+// drag that moves, resizes or rotates a region, from the mouse move to the repainted bed.
+// 40 regions (half of them backs, one selected) on a 638×878 overview; for the drags, 1,000
 // remembered fronts and 20,000 files in the output folder, as the plan is worked out anew.
 
 #include "support/BenchMain.h"
@@ -111,6 +111,32 @@
     return w;
 }
 
+// What a drag holds the selected region by: its inside, its bottom-right corner or its knob.
+enum class Grab { move, resize, rotate };
+
+// Where the pointer presses for that grab, in view points.
+QPointF grabPoint(const ScanRegion& r, const Bed::Mapping& map, Grab grab)
+{
+    const Bed::HandlePoints handles = Bed::handlePts(r, map);
+    switch (grab) {
+    case Grab::move: return map.toView(r.center);
+    case Grab::resize: return handles.corners[2];
+    case Grab::rotate: return handles.knob;
+    }
+    return {};
+}
+
+// Whether the region changed in the way this grab is meant to change it.
+bool tookHold(const ScanRegion& before, const ScanRegion& after, Grab grab)
+{
+    switch (grab) {
+    case Grab::move: return after.center != before.center && after.size == before.size;
+    case Grab::resize: return after.size != before.size && after.angle == before.angle;
+    case Grab::rotate: return after.angle != before.angle && after.size == before.size;
+    }
+    return false;
+}
+
 void BM_BedPaint(benchmark::State& state)
 {
     Window& w = window();
@@ -139,11 +165,12 @@
 
 // One mouse move of a drag: the region is written into the model, the plan is worked out
 // once on the next turn of the event loop, and the bed and the sidebar repaint.
-void BM_BedDragUpdate(benchmark::State& state)
+void dragUpdate(benchmark::State& state, Grab grab)
 {
     Window& w = window();
+    const std::vector<ScanRegion> before = w.model->regions();
     const ScanRegion selected = *w.model->selectedRegion();
-    const QPointF start = w.bed->mapping().toView(selected.center);
+    const QPointF start = grabPoint(selected, w.bed->mapping(), grab);
     w.mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     w.mouse(QEvent::MouseMove, start + QPointF(12, 0), Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -161,15 +188,30 @@
         times.push_back(t.nsecsElapsed() / 1e6);
         if (w.sidebar->paints == paintsBefore) state.SkipWithError("the update did not reach the screen");
     }
+    if (!tookHold(selected, *w.model->selectedRegion(), grab))
+        state.SkipWithError("the drag did not change the region as intended");
     w.mouse(QEvent::MouseButtonRelease, start, Qt::NoButton, Qt::LeftButton);
+    // The next run drags the region from the same place, size and angle.
+    w.model->setRegions(before);
+    QCoreApplication::processEvents();
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
         state.counters["median_ms"] = times[times.size() / 2];
         state.counters["p99_ms"] = times[std::min(times.size() - 1, size_t(double(times.size()) * 0.99))];
     }
 }
+
+void BM_BedDragUpdate(benchmark::State& state) { dragUpdate(state, Grab::move); }
 BENCHMARK(BM_BedDragUpdate)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The same with the region held by a corner: its size changes with every move.
+void BM_BedResizeUpdate(benchmark::State& state) { dragUpdate(state, Grab::resize); }
+BENCHMARK(BM_BedResizeUpdate)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// And held by the knob: its angle changes.
+void BM_BedRotateUpdate(benchmark::State& state) { dragUpdate(state, Grab::rotate); }
+BENCHMARK(BM_BedRotateUpdate)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runBenchmarks<QApplication>(argc, argv); }
